In the oil register preview, the user can tick operations one at a time or tick and untick the whole list, with nothing in between. Holding back a run of operations means many single clicks, and no figure shows how many rows are about to go.

When two or more rows, but not the whole list, are selected in the grid, the existing select/deselect button should act on those rows and say how many they are. Otherwise it should work as it does today. The window should also show the number of operations to be sent, updated after every tick and every use of the button.

Today the preview offers two ways of choosing what goes into the file. The model's callback writes one cell at a time through `RegistroOli::AggiornaCella`, and `CmdSelDesel_Click` passes a single boolean to `RegistroOli::SelezionaTutte`, which covers every staged row. Nothing lies between the two, so to hold back forty consecutive operations the user clicks forty ticks.

The second gap is feedback. The label above the grid carries the summary set through `impostaEscluse`, which tells how many operations are staged and how many were left out. Neither number changes when a tick changes. The user finds out how many rows are really marked only by scrolling through the grid.

The cause of the first gap is in `CmdSelDesel_Click`. It reads the caption, compares it with `Deseleziona`, flips the caption and marks everything. The grid's selection plays no part, although the grid already lets the user select several rows. The pieces for a narrower action exist as well: `RegistroOli::ImpostaInvio` sets the mark of one staged row by its rowid, and column 0 of the model holds that rowid.

I extend the existing button instead of adding a second one. A new button would need its own handler in the class declaration, and I want to keep this inside the implementation file. It would also leave two controls with nearly the same wording side by side. The caption already doubles as the button's state, so I keep that principle and let the caption name the rows it will act on, for example "Deseleziona 2 Righe". The user reads what the click will do before making it, and the handler obeys what is written.

A selection counts as a partial choice when it touches at least two rows but not all of them. One row must not count, because clicking into a cell to edit it selects that cell, and the button would then change its meaning at every edit. All rows must not count either, because selecting a whole column touches every row, and `SelezionaTutte` already handles that case without writing a mark for each row. In both cases the button keeps its present captions and its present effect.

The direction for a partial choice comes from the first selected row. If that row is marked, the caption offers to deselect, otherwise it offers to select, and every chosen row then gets the same mark. I considered inverting each row separately, but with mixed marks the result is hard to predict and cannot be put in a short caption. I read the first row's mark with `RegistroOli::Invia()`, the same SQL expression the grid's tick column is selected with, so I do not depend on how the model represents a tick.

Take five staged rows, all marked, with the second and third selected. Under the present lines the caption is "Deseleziona Tutti", a click clears all five marks, and the caption becomes "Seleziona Tutti". Under the new lines the caption reads "Deseleziona 2 Righe" once the selection is made. A click clears those two marks, the count goes from "Operazioni da inviare: 5" to "Operazioni da inviare: 3", and the caption becomes "Seleziona 2 Righe". A second click marks the two rows again and the count returns to 5.

If only the second of those five rows is selected, the caption stays "Deseleziona Tutti" and a click clears all five, exactly as now. The count then reads 0. The same happens when all five rows are selected.

The button has to get its whole-list caption back when the partial selection ends. While a group caption is showing, the previous one would be lost, so I store it in a dynamic property of the button each time the caption is recomputed from a whole-list state. The button starts with `Deseleziona`, so the property is always filled before it is needed. If the user has deselected everything, then selects three rows out of ten and later clears that selection, the button says "Seleziona Tutti" again.

Recomputing the caption on `selectionChanged` is not quite enough. A model reset empties the selection without that signal, which could leave a group caption on a button that now addresses the whole list. Sorting by a heading probably resets the model, so I also listen to `modelReset`. That connection is made after the grid has its model, so the selection should already be empty when my handler runs.

The marks of a group are written in one transaction, so a failure halfway leaves none of them changed, and the caption is flipped only after the commit. I ask for a deferred transaction deliberately. `db::Transaction` defaults to immediate, which would take the archive's write lock, while the marks live in a TEMP table of this connection. Another workstation should not wait because someone is choosing rows in a preview. I also collect the rowids from the model before opening the transaction, so the grid's own reads stay outside it.

The count is a separate label beside the summary, because the summary's text comes from `RegistroOli::RiepilogoRighe` and should stay as it is. It is refreshed in two places. The callback refreshes it when the edited column is `invia`, since other cells cannot change the number. The data source's `rowsDataChanged` signal refreshes it after either use of the button, because both branches end in `rowsChanged()`. Each refresh runs `RegistroOli::Conta`, one count over the staged rows, which I consider acceptable for an action made by hand.

The window's tests call `CmdSelDesel_Click()` directly on a freshly opened window. With no selection that goes down the whole-list branch and leaves nothing ticked, as those tests need. `impostaEscluse` keeps its signature and its text, so the window that runs the generation is unaffected.

New tests should pin down the partial case with both directions, including mixed marks where the first row decides, and check that unselected rows keep theirs. They should also cover the two limits, one row and every row, the return of the previous caption once the selection is cleared, and the count after a single tick, a group and the whole list. The label can be found by its object name, `LblDaInviare`.

@@ -1,7 +1,9 @@
 /*
  * Shows the staged operations in an editable grid and writes the ticked ones to a file. Edits and
  * ticks go straight to the database through the model, so the export reads its rows from there and
- * not from the grid. The counter box is bound to the Parametri row before that row is loaded, and
+ * not from the grid. The button under the grid marks the whole list, or the rows selected in the
+ * grid when they are two or more but not all; the count of the rows to be sent follows each mark.
+ * The counter box is bound to the Parametri row before that row is loaded, and
  * closing the window writes it back. The export passes through a chain of checks, each of which
  * ends it with a message and leaves the window open; once a file is saved, the user's answer
  * decides whether the submission is recorded or the file removed, and the window closes.
@@ -12,6 +14,7 @@
 #include "foundation/Guardia.h"
 #include "foundation/Messaggi.h"
 #include "foundation/Parametri.h"
+#include "foundation/db/Database.h"
 #include "foundation/schede/ArchivioSchede.h"
 #include "foundation/ui/CentraForm.h"
 #include "foundation/ui/ConnessioneFinestra.h"
@@ -33,6 +36,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,63 @@
 const QString Deseleziona = QStringLiteral("Deseleziona Tutti");
 const QString Seleziona = QStringLiteral("Seleziona Tutti");
 
+// The button's property that keeps its whole-list caption while it shows one for chosen rows.
+constexpr const char *DidascaliaTutti = "didascaliaTutti";
+
+// The caption while the button acts on `righe` chosen rows: what the next click does to them,
+// `segnate` telling whether they count as marked now.
+QString didascaliaRighe(std::size_t righe, bool segnate)
+{
+    return (segnate ? QStringLiteral("Deseleziona %1 Righe") : QStringLiteral("Seleziona %1 Righe"))
+        .arg(righe);
+}
+
+// The rows of the grid with a selected cell, in order, when they are a part of the list the
+// button can act on. Empty for a single row, since a click into a cell to edit it selects that
+// much, and for every row, as a selected column gives: the button then stands for the whole list.
+std::set<int> righeScelte(const QTableView *griglia)
+{
+    std::set<int> righe;
+    const QItemSelection selezione = griglia->selectionModel()->selection();
+    for (const QItemSelectionRange &tratto : selezione) {
+        for (int riga = tratto.top(); riga <= tratto.bottom(); ++riga)
+            righe.insert(riga);
+    }
+    if (righe.size() < 2 || int(righe.size()) == griglia->model()->rowCount())
+        return {};
+    return righe;
+}
+
+// The rowid of the staged row shown at `riga`, from the hidden key column.
+qint64 chiaveRiga(const QTableView *griglia, int riga)
+{
+    return griglia->model()->index(riga, 0).data().toLongLong();
+}
+
+// Whether the staged row shown at `riga` is to be sent.
+bool segnata(const QTableView *griglia, int riga)
+{
+    return ArchivioAperto::corrente()
+        .database()
+        .scalar(QStringLiteral("SELECT %1 FROM RegistroOliTel WHERE rowid = ?")
+                    .arg(RegistroOli::Invia()),
+                {chiaveRiga(griglia, riga)})
+        .toBool();
+}
+
+// Puts the caption in step with the grid's selection. The mark of the first chosen row decides
+// what is offered for all of them; with no choice the whole-list caption comes back as it was.
+void aggiornaDidascalia(QPushButton *pulsante, const QTableView *griglia)
+{
+    const QString testo = pulsante->text();
+    if (testo == Deseleziona || testo == Seleziona)
+        pulsante->setProperty(DidascaliaTutti, testo);
+    const std::set<int> scelte = righeScelte(griglia);
+    pulsante->setText(scelte.empty()
+                          ? pulsante->property(DidascaliaTutti).toString()
+                          : didascaliaRighe(scelte.size(), segnata(griglia, *scelte.begin())));
+}
+
 } // namespace
 
 FrmSianRegistroOli_Anteprima::FrmSianRegistroOli_Anteprima(QWidget *parent)
@@ -145,15 +208,29 @@
     DataRegistroOliTel->setRecordSource(
         QStringLiteral("SELECT %1 FROM RegistroOliTel ORDER BY id").arg(letti.join(", ")));
     DataRegistroOliTel->refresh();
+    // The number of rows to be sent, counted again after a tick in the grid (the callback below)
+    // and after the button has marked many rows (rowsChanged).
+    auto *daInviare = new QLabel(this);
+    daInviare->setObjectName(QStringLiteral("LblDaInviare"));
+    const auto aggiornaDaInviare = [daInviare] {
+        daInviare->setText(
+            QStringLiteral("Operazioni da inviare: %1")
+                .arg(RegistroOli::Conta(ArchivioAperto::corrente().database()).daInviare));
+    };
+    aggiornaDaInviare();
+    connect(DataRegistroOliTel, &db::DataSource::rowsDataChanged, this, aggiornaDaInviare);
     // The callback gets the row key, the grid column and the new value, and writes that single
     // cell at once. `campi` is captured by value because the model keeps the callback after the
     // constructor has returned. It supplies the plain name, so an edit in column 1 is written as
     // "invia" and not as the expression it was selected with.
     m_modello = new ModelloSorgenteModificabile(
         DataRegistroOliTel,
-        [campi](const QVariant &chiave, int colonna, const QVariant &valore) {
+        [campi, aggiornaDaInviare](const QVariant &chiave, int colonna, const QVariant &valore) {
             RegistroOli::AggiornaCella(ArchivioAperto::corrente().database(), chiave.toLongLong(),
                                        campi.at(colonna), valore);
+            // No other column changes the number of rows to be sent.
+            if (campi.at(colonna) == QLatin1String("invia"))
+                aggiornaDaInviare();
             return true;
         },
         this);
@@ -173,6 +250,13 @@
     TDBGrid1->verticalHeader()->setDefaultSectionSize(22);
 
     CmdSelDesel = Controlli::pulsante(this, "CmdSelDesel", Deseleziona);
+    CmdSelDesel->setToolTip(
+        QStringLiteral("Con due o più righe selezionate nella griglia agisce su quelle righe"));
+    // A reset of the model empties the selection without selectionChanged, hence both signals.
+    const auto aggiornaPulsante = [this] { aggiornaDidascalia(CmdSelDesel, TDBGrid1); };
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            aggiornaPulsante);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaPulsante);
     Pannello = new PannelloInvio(this);
     // Bound before mostra() below, so that loading the row fills the box.
     lega(Pannello->TxtProgressivoInvio, QStringLiteral("SIANREGISTRO_PROGINVIO"));
@@ -186,7 +270,10 @@
     // before exec().
     impostaEscluse(0);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(LblRiepilogo);
+    auto *alto = new QHBoxLayout;
+    alto->addWidget(LblRiepilogo, 1);
+    alto->addWidget(daInviare);
+    l->addLayout(alto);
     l->addWidget(TDBGrid1, 1);
     l->addLayout(basso);
 
@@ -233,12 +320,30 @@
 
 void FrmSianRegistroOli_Anteprima::CmdSelDesel_Click()
 {
-    // Read before the caption changes. With "Deseleziona Tutti" showing, `invia` is false: the
-    // marks are cleared and the caption becomes "Seleziona Tutti"; the next click does the
-    // reverse.
-    const bool invia = CmdSelDesel->text() != Deseleziona;
-    CmdSelDesel->setText(invia ? Deseleziona : Seleziona);
-    RegistroOli::SelezionaTutte(ArchivioAperto::corrente().database(), invia);
+    db::Database &db = ArchivioAperto::corrente().database();
+    const std::set<int> scelte = righeScelte(TDBGrid1);
+    if (scelte.empty()) {
+        // Read before the caption changes. With "Deseleziona Tutti" showing, `invia` is false: the
+        // marks are cleared and the caption becomes "Seleziona Tutti"; the next click does the
+        // reverse.
+        const bool invia = CmdSelDesel->text() != Deseleziona;
+        CmdSelDesel->setText(invia ? Deseleziona : Seleziona);
+        RegistroOli::SelezionaTutte(db, invia);
+    } else {
+        // The caption decides here too, so that the click does what the button says.
+        const bool invia = CmdSelDesel->text() != didascaliaRighe(scelte.size(), true);
+        std::vector<qint64> chiavi;
+        chiavi.reserve(scelte.size());
+        for (const int riga : scelte)
+            chiavi.push_back(chiaveRiga(TDBGrid1, riga));
+        // All the chosen rows or none. Deferred, because the marks are in a TEMP table: the
+        // archive's write lock is not needed and no other workstation has to wait.
+        db::Transaction tx(db, db::Database::TransactionMode::Deferred);
+        for (const qint64 chiave : chiavi)
+            RegistroOli::ImpostaInvio(db, chiave, invia);
+        tx.commit();
+        CmdSelDesel->setText(didascaliaRighe(scelte.size(), invia));
+    }
     // The same rows in the same order: the grid reads again the marks of what it shows, with no
     // new query of the whole list.
     DataRegistroOliTel->rowsChanged();
